The accessibility tests check the action bar with one arrangement only: two abilities in the first two slots and three empty ones. Nothing covers a hero without abilities, a hero who fills all five slots, or a slot that changes between filled and empty while the panel is open. A screen reader user depends on the bar in those situations too. Let a test choose the hero's abilities when it opens the panel, and cover these three situations as thoroughly as the present arrangement. Tests that choose nothing must keep the default abilities.

The fixture has no way to say which abilities the hero has. `knownFight()` takes no parameter, starts the battle and sets health values, and `Panel` fills its `state` member from that function. Every test that opens a `Panel` therefore starts with whatever abilities a new `IdleGameState` gives its player. The action bar test then has to work on that list afterwards, and its comment says that exactly two abilities are kept so that the other three slots are known to be empty.

That leaves three situations unchecked. A bar with no abilities should still offer five items, all empty. A full bar should have no empty item, and the fifth slot should report its own ability and cooldown. A slot should also follow the model when an ability arrives or goes away. The present test does change a cooldown and read the name again through the same interface, but it never changes whether a slot is filled.

The option belongs in the fixture, because the abilities are part of the model that the panel is opened over. I give `knownFight` an optional `AbilityList`, and `Panel` passes its own optional argument through. Leaving the argument out keeps the player's default list, so `Panel p;` and `knownFight()` mean what they mean today and the other tests need no change.

The parameter has to be a `std::optional` and not simply a list that defaults to empty. An empty list is one of the situations I want to test, so it must differ from "no choice made". With the optional, `Panel p(AbilityList{})` opens a panel for a hero without abilities, while `Panel p;` leaves the default set alone. `PlayerCharacterOptions` already treats its `abilities` member in the same way, so the convention is not new to the program.

I could build the `PlayerCharacter` from those options and hand it to the `IdleGameState` constructor instead. That would work, but `knownFight` already adjusts the player and the enemy through their public fields after `startBattle()`. One more assignment, `state->player().abilities = std::move(*abilities)`, fits the function better than a second way of setting up the hero. The list holds `unique_ptr` elements, so it has to be moved at each step, both from the `Panel` constructor and inside `knownFight`.

For the lists themselves I add a small helper, `namedAbilities`, which makes one `NormalAttack` per name. The kind of ability plays no part in these expectations, because the expected texts contain only a name and a cooldown. With names chosen by the test, those texts can be written out in full. The present test has to read `abilities[0]->name` and `abilities[1]->name` from the model, which is right for the default set and should stay.

The loop over the slots is the most valuable part of the present test. For each slot it checks the name, the `ListItem` role, the parent, the index, and that `childAt` at the centre of the slot returns that slot. If the new cases compared names alone, they would be weaker than the existing one. I therefore move the loop into `expectSlots`, together with the check that there are five children, and let all the cases call it. No check is lost from the present test, since it calls the helper with the same `bar` and the same `expected` list.

The helper uses fatal assertions, and in a separate function these return only from that function. Where a test goes on using `bar` afterwards, the call is wrapped in `ASSERT_NO_FATAL_FAILURE`, so that a null interface or a wrong child count also ends the test. The helper checks `bar` for null itself, and it checks that the expected list has five entries before it indexes into that list.

Timing needs care with cooldowns. The `Panel` constructor shows the window and runs the event loop briefly through `QTest::qWait(1)`, and the game view drives its frames from a timer. A slow start can probably let a frame through, and a frame ticks cooldowns down. So the option covers only which abilities there are. The tests set `currentCooldown` once the panel exists and then call `refresh()`, with no event loop running in between.

The full bar uses the cooldowns 0, 0.5, 1.25, 2 and 10 for Strike, Slash, Thrust, Guard and Mend. Under the present lines no test describes such a bar, and the last three expected items are always "Empty slot". Under the new ones the five items must read "Strike, ready", "Slash, cooldown 0.5 seconds", "Thrust, cooldown 1.3 seconds", "Guard, cooldown 2.0 seconds" and "Mend, cooldown 10.0 seconds". Because all five differ, a slot that took its neighbour's name or time would fail.

These texts rest on what is already settled. The present test expects "cooldown 1.3 seconds" for 1.25, and `ActionBar` documents one decimal with halves rounded up, with "2.0" among its own examples. I write the literals out and do not call `ActionBar::cooldownText` to build them, since a fault in that function would then appear on both sides of the comparison and go unnoticed.

The changing slot starts from a hero with only Strike, so the first item is "Strike, ready" and the other four are empty. After Slash is appended and the panel refreshed, the second item must be "Slash, ready". After Slash is removed again, that item must return to "Empty slot". The same `bar` pointer serves all three stages, because a reader keeps its interface while the game goes on. The first and last stages expect the same list, so a trace message marks the last one and tells their failures apart.

I leave out a hero with more than five abilities. The bar has five slots, and presumably it takes the first five, but that rule would still have to be checked before a test fixes it. The three situations here need no such guess: they follow from the slot texts the present test already pins down and from `refresh()` reading the model again. The headers the file now relies on directly, among them `<optional>` and `<initializer_list>`, are included by name.

@@ -13,13 +13,27 @@
 #include <QAccessible>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <memory>
+#include <optional>
+#include <utility>
+
 using namespace tallowmere;
 using namespace tallowmere::testing;
 
 namespace {
 
-// A model in a known state: the hero at 87 of 100, fighting a Shadow at 40 of 60.
-std::unique_ptr<IdleGameState> knownFight() {
+// Abilities for the hero, in the order of their slots, all of them ready. The names are chosen by
+// the test, so that the expected texts can be written out in full.
+AbilityList namedAbilities(std::initializer_list<const char*> names) {
+  AbilityList abilities;
+  for (const char* name : names) abilities.push_back(std::make_unique<NormalAttack>(name, 2.0, 1.0));
+  return abilities;
+}
+
+// A model in a known state: the hero at 87 of 100, fighting a Shadow at 40 of 60. The hero gets the
+// given abilities (an empty list: none at all) and keeps the default ones when no list is given.
+std::unique_ptr<IdleGameState> knownFight(std::optional<AbilityList> abilities = std::nullopt) {
   auto state = std::make_unique<IdleGameState>();
   // There is no enemy until the battle starts, so this has to come before enemy() is used.
   state->startBattle();
@@ -28,6 +42,7 @@
   state->player().health = 87.6;
   state->enemy()->maxHealth = 60;
   state->enemy()->health = 40;
+  if (abilities) state->player().abilities = std::move(*abilities);
   return state;
 }
 
@@ -35,10 +50,13 @@
 // so state must stay declared before window: the window deletes the panel, which refers to the
 // state.
 struct Panel {
-  std::unique_ptr<IdleGameState> state = knownFight();
+  std::unique_ptr<IdleGameState> state;
   QWidget window;
   IdleGameWidget* panel;
-  Panel() {
+  // The abilities are handed to knownFight(). Cooldowns are better set once the panel is there:
+  // showing it may already run a frame, and a frame ticks them down.
+  explicit Panel(std::optional<AbilityList> abilities = std::nullopt)
+      : state(knownFight(std::move(abilities))) {
     window.resize(500, 900);
     auto* layout = new QVBoxLayout(&window);
     panel = new IdleGameWidget(*state, &window);
@@ -85,6 +103,28 @@
   ASSERT_NE(bar->valueInterface(), nullptr);
   EXPECT_EQ(bar->valueInterface()->currentValue().toLongLong(), 40);
   EXPECT_EQ(bar->valueInterface()->maximumValue().toLongLong(), 150);
+}
+
+// Checks the whole action bar: five list items with the expected names, in order, each of them
+// reachable from the bar and by pointing at it.
+void expectSlots(QAccessibleInterface* bar, const QStringList& expected) {
+  ASSERT_NE(bar, nullptr);
+  ASSERT_EQ(bar->childCount(), 5);
+  ASSERT_EQ(expected.size(), 5);
+  for (int i = 0; i < 5; ++i) {
+    QAccessibleInterface* slot = bar->child(i);
+    ASSERT_NE(slot, nullptr) << i;
+    EXPECT_EQ(slot->text(QAccessible::Name), expected[i]) << i;
+    EXPECT_EQ(slot->role(), QAccessible::ListItem) << i;
+    // Readers walk the tree both ways, so a slot's parent and its index must agree with the
+    // child(i) that returned it.
+    EXPECT_EQ(slot->parent(), bar) << i;
+    EXPECT_EQ(bar->indexOfChild(slot), i);
+    // A reader pointing at the slot finds it.
+    const QPoint centre = slot->rect().center();
+    // rect() and childAt() both use screen coordinates, so the centre needs no mapping.
+    EXPECT_EQ(bar->childAt(centre.x(), centre.y()), slot) << i;
+  }
 }
 
 TEST(GameAccessibleTest, ActionBarHasOneItemPerSlot) {
@@ -102,27 +142,13 @@
 
   QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(p.panel->actionBar());
   ASSERT_NE(bar, nullptr);
-  ASSERT_EQ(bar->childCount(), 5);
   const QString first = QString::fromStdString(abilities[0]->name);
   const QString second = QString::fromStdString(abilities[1]->name);
   const QStringList expected = {first + QStringLiteral(", ready"),
                                 second + QStringLiteral(", cooldown 1.3 seconds"),
                                 QStringLiteral("Empty slot"), QStringLiteral("Empty slot"),
                                 QStringLiteral("Empty slot")};
-  for (int i = 0; i < 5; ++i) {
-    QAccessibleInterface* slot = bar->child(i);
-    ASSERT_NE(slot, nullptr) << i;
-    EXPECT_EQ(slot->text(QAccessible::Name), expected[i]) << i;
-    EXPECT_EQ(slot->role(), QAccessible::ListItem);
-    // Readers walk the tree both ways, so a slot's parent and its index must agree with the
-    // child(i) that returned it.
-    EXPECT_EQ(slot->parent(), bar);
-    EXPECT_EQ(bar->indexOfChild(slot), i);
-    // A reader pointing at the slot finds it.
-    const QPoint centre = slot->rect().center();
-    // rect() and childAt() both use screen coordinates, so the centre needs no mapping.
-    EXPECT_EQ(bar->childAt(centre.x(), centre.y()), slot) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(expectSlots(bar, expected));
   abilities[1]->currentCooldown = 0;
   p.panel->refresh();
   // Asked through the same bar interface as before, so the slot's name has to follow the model and
@@ -130,4 +156,50 @@
   EXPECT_EQ(bar->child(1)->text(QAccessible::Name), second + QStringLiteral(", ready"));
 }
 
+TEST(GameAccessibleTest, ActionBarWithoutAbilitiesHasOnlyEmptySlots) {
+  Panel p(AbilityList{});
+  p.panel->refresh();
+  const QString empty = QStringLiteral("Empty slot");
+  expectSlots(QAccessible::queryAccessibleInterface(p.panel->actionBar()),
+              {empty, empty, empty, empty, empty});
+}
+
+TEST(GameAccessibleTest, FullActionBarNamesEverySlotWithItsOwnCooldown) {
+  Panel p(namedAbilities({"Strike", "Slash", "Thrust", "Guard", "Mend"}));
+  AbilityList& abilities = p.state->player().abilities;
+  ASSERT_EQ(abilities.size(), 5u);
+  // All different, so that a slot showing its neighbour's time is noticed.
+  const double cooldowns[] = {0, 0.5, 1.25, 2, 10};
+  for (int i = 0; i < 5; ++i) abilities[i]->currentCooldown = cooldowns[i];
+  p.panel->refresh();
+  expectSlots(QAccessible::queryAccessibleInterface(p.panel->actionBar()),
+              {QStringLiteral("Strike, ready"), QStringLiteral("Slash, cooldown 0.5 seconds"),
+               QStringLiteral("Thrust, cooldown 1.3 seconds"),
+               QStringLiteral("Guard, cooldown 2.0 seconds"),
+               QStringLiteral("Mend, cooldown 10.0 seconds")});
+}
+
+TEST(GameAccessibleTest, ActionBarSlotFollowsAnAbilityGainedAndLost) {
+  Panel p(namedAbilities({"Strike"}));
+  AbilityList& abilities = p.state->player().abilities;
+  abilities[0]->currentCooldown = 0;
+  p.panel->refresh();
+  // One interface for all three stages, as a reader keeps it while the game goes on.
+  QAccessibleInterface* bar = QAccessible::queryAccessibleInterface(p.panel->actionBar());
+  const QString strike = QStringLiteral("Strike, ready");
+  const QString empty = QStringLiteral("Empty slot");
+  const QStringList strikeOnly = {strike, empty, empty, empty, empty};
+  const QStringList both = {strike, QStringLiteral("Slash, ready"), empty, empty, empty};
+  ASSERT_NO_FATAL_FAILURE(expectSlots(bar, strikeOnly));
+
+  abilities.push_back(std::move(namedAbilities({"Slash"}).front()));
+  p.panel->refresh();
+  ASSERT_NO_FATAL_FAILURE(expectSlots(bar, both));
+
+  abilities.pop_back();
+  p.panel->refresh();
+  SCOPED_TRACE("after losing Slash");
+  expectSlots(bar, strikeOnly);
+}
+
 }  // namespace
